The test that runs a copy of the program as a child process leaves gaps in what it shows about start-up loading. When Metrics.dat lies both beside the executable and in the working folder, either file gives the same answer, so a load from the wrong one passes. Starting the program through a symbolic link in another folder is not tried, nor is a cut-short Metrics.dat beside the executable. We want the test to tell the two files apart and to cover both situations, because start-up must depend only on the real executable's folder.

LoadMetricsChild.ReportsTheTable loads the table in a child process and prints either "empty" or "index35=" followed by Index[3][5]. The parent, BesideTheExecutableOnly, puts a Metrics.dat with the pair (3, 5) in module/, starts the child in that folder, and compares the printed text with an expected one. In the second of its two cases it also writes a Metrics.dat with the pair (5, 3) beside the executable in host/.

The weakness is in that second case. The table is symmetric, so the pair (3, 5) at position 0 and the pair (5, 3) at position 0 both give Index[3][5] == 0. The child therefore prints index35=0 whether it loaded the file in host/ or the one in module/. The first case does rule out a loader that always reads the working folder, because it expects "empty" there. However, when both files exist, nothing in the output says which one supplied the table.

The smallest cure is to make the two files give different positions. If host/ gets the records (5, 3) and (3, 5), the later record of the pair replaces the earlier one in the index, and Index[3][5] becomes 1. The file in module/ keeps its single record and still gives 0. With both files present, a correct load then prints index35=1, and a load from module/ prints index35=0 and fails. I could instead have the child print bytes of the pair data, but the position is already in the output and needs no new format.

The second gap is how the program is started. Both present cases run the copy by its own path, so a loader that worked out the folder from the command line would pass them. The header defines the executable's path as the target of /proc/self/exe, and on Linux that is the real file even when the process is started through a symbolic link. I put a link to the copy in module/ and let a case choose whether the child starts through it. This does not conflict with the need for a real copy in host/, since the link points to that copy and not to the original test program.

I want the link both with and without a file in host/. Without one, the right answer is "empty", while a loader that trusts the link's folder finds the module's file and prints index35=0. With one, the right answer is index35=1. The two cases together show that the link changes neither the missing-file result nor the loaded table.

The third gap is a damaged file at start-up. LoadMetrics is described as LoadMetricsFrom applied to the executable's folder, and a file that cannot be read whole must raise TMetricsReadError out of it. At present the child has no way to report that: an exception would leave the test body before the METRICS-CHILD-FOUND line is printed. I catch that one exception type in the child and report "read-error". Any other exception still escapes and fails the child, which is what I want.

Inside the handler two more checks are worth having. The error's Path() must equal ExeSubfolder("") followed by Metrics.dat, which works because ExeSubfolder already returns a final slash. MetricsTable must also still be null, since no table was loaded before in that process and a failed load must not publish one. The later FreeMetrics call is harmless, because it only releases a table when one exists.

For the damaged file, one whole record plus 5 extra bytes is enough. That makes 960008 + 5 = 960013 bytes, so the second record ends after 5 bytes. WriteMetrics already takes extra bytes as its third argument, so the case row only has to carry the records and that count. A row with no records and no extra bytes means that host/ gets no file. A 0-byte file cannot be expressed this way, but this test does not need one.

With five cases, the present dependence on order becomes awkward: the first case works only because nothing has been written to host/ yet. I remove Metrics.dat from host/ at the start of each case and then write whatever the row asks for. fs::remove simply returns false when the file is absent, so the first case needs no special treatment. The comment about the order is then no longer true and has to go.

Two other comments need care. The one above the command says that reading the decoy would print index35=0 instead of "empty", which is too narrow once other texts are expected. The one after pclose says that the printed line proves a table was loaded, which is wrong for the damaged file, where the line only proves that the load ran. The cost is three more child runs, which I accept because each is filtered to a single test.

@@ -5,7 +5,7 @@
  * hand. Empty, cut-short or unreadable files must raise TMetricsReadError, while a missing file
  * gives an empty table. Tests that load the module-wide MetricsTable free it again, because all
  * tests in one process share that pointer. The last test runs a copy of this program as a child
- * process to see which folder the load uses.
+ * process to see which folder the load uses and what it does with a file there that is cut short.
  */
 #include "chart/Metrics.h"
 
@@ -331,7 +331,8 @@
 }
 
 // Run by LoadMetrics.BesideTheExecutableOnly in a copy of this program: loads
-// the table beside the copy and prints what it found.
+// the table beside the copy and prints what it found, or "read-error" when the
+// load raises TMetricsReadError.
 TEST(LoadMetricsChild, ReportsTheTable)
 {
     // The variable is both the switch and the expected answer. In a normal run it is not set and
@@ -339,11 +340,19 @@
     const char* expect = std::getenv("PL_METRICS_CHILD_EXPECT");
     if (!expect)
         GTEST_SKIP() << "runs only as the child of LoadMetrics.BesideTheExecutableOnly";
-    LoadMetrics();
-    ASSERT_NE(MetricsTable, nullptr);
-    const std::string found = MetricsTable->Records.empty()
-                                  ? "empty"
-                                  : "index35=" + std::to_string(MetricsTable->Index[3][5]);
+    std::string found;
+    try {
+        LoadMetrics();
+        ASSERT_NE(MetricsTable, nullptr);
+        found = MetricsTable->Records.empty()
+                    ? "empty"
+                    : "index35=" + std::to_string(MetricsTable->Index[3][5]);
+    } catch (const TMetricsReadError& e) {
+        // The error must name the file beside the executable, not the one in the working folder.
+        EXPECT_EQ(e.Path(), ExeSubfolder("") + "Metrics.dat");
+        EXPECT_EQ(MetricsTable, nullptr);
+        found = "read-error";
+    }
     // The parent process searches the child's output for this exact prefix, so both places must
     // change together.
     std::printf("METRICS-CHILD-FOUND %s\n", found.c_str());
@@ -364,27 +373,41 @@
     // The child looks up its own executable, so it needs a real copy in host/; a symbolic link
     // would resolve back to the original folder.
     fs::copy_file(fs::canonical("/proc/self/exe"), exe);
+    // A link in module/ to the copy. For a child started through it, /proc/self/exe still leads to
+    // the copy, so host/ stays the folder that counts.
+    const fs::path exeLink = module / "hostlink";
+    fs::create_symlink(exe, exeLink);
+    // Pair (3, 5) has position 0 here and position 1 in the complete files written to host/ below,
+    // so the printed position tells which file was loaded.
     WriteMetrics(module / "Metrics.dat", {{3, 5}});
 
     struct Case {
         const char* what;
-        bool besideExe;
+        bool throughLink;
+        // Metrics.dat in host/; no records and no extra bytes: no file at all.
+        std::vector<TRecordPair> hostRecords;
+        std::size_t hostExtraBytes;
         const char* expected;
     };
-    // The order matters, since both cases share the same folders: the second adds Metrics.dat
-    // beside the executable, and the first needs it absent.
     const Case cases[] = {
-        {"Metrics.dat beside the module but not beside the executable", false, "empty"},
-        {"Metrics.dat beside the executable", true, "index35=0"},
+        {"Metrics.dat beside the module but not beside the executable", false, {}, 0, "empty"},
+        {"Metrics.dat beside the link but not beside the executable", true, {}, 0, "empty"},
+        {"Metrics.dat beside the executable", false, {{5, 3}, {3, 5}}, 0, "index35=1"},
+        {"Metrics.dat beside the executable, started through the link",
+         true, {{5, 3}, {3, 5}}, 0, "index35=1"},
+        {"cut-short Metrics.dat beside the executable", false, {{5, 3}}, 5, "read-error"},
     };
     for (const Case& c : cases) {
-        if (c.besideExe)
-            WriteMetrics(host / "Metrics.dat", {{5, 3}});
-        // The child starts in module/, where a decoy file lies; reading it would print index35=0
-        // instead of "empty". The filter keeps the child from running this test again and starting
-        // children without end.
+        // Every case starts without a file in host/, so none depends on the one before it.
+        fs::remove(host / "Metrics.dat");
+        if (!c.hostRecords.empty() || c.hostExtraBytes != 0)
+            WriteMetrics(host / "Metrics.dat", c.hostRecords, c.hostExtraBytes);
+        const fs::path& started = c.throughLink ? exeLink : exe;
+        // The child starts in module/, where a decoy file lies; reading it would print index35=0,
+        // which no case expects. The filter keeps the child from running this test again and
+        // starting children without end.
         const std::string command = "cd '" + module.string() + "' && PL_METRICS_CHILD_EXPECT='" +
-                                    c.expected + "' '" + exe.string() +
+                                    c.expected + "' '" + started.string() +
                                     "' --gtest_filter=LoadMetricsChild.ReportsTheTable 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -397,7 +420,7 @@
         const int status = ::pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << "\n" << output;
         // The exit status alone proves too little: a skipped test also ends with 0. The printed
-        // line shows that the child really loaded a table.
+        // line shows that the child really ran the load.
         EXPECT_NE(output.find(std::string("METRICS-CHILD-FOUND ") + c.expected),
                   std::string::npos)
             << c.what << "\n" << output;
